The tree decoder tests are uneven about `expectedSymbols`. The fixed streams and the unterminated stream are decoded only without the hint, and the capacity test only with it. The capacity test also reads from a plain vector, so a read past the stream's end may go unseen, and it skips a capacity of zero and one that exactly fits. No case deliberately targets codes just below, at and just above the lookup width. Please cover both hint values in these tests, with read and write bounds checked throughout, and add those boundary cases. The decoder itself should stay as it is.

`treeDecode` takes an optional `expectedSymbols`, which is zero when the count is unknown. Its header says that the hint lets the decoder read ahead inside the bits that a well-formed stream must have. So the hint probably selects between a careful way of fetching bits and a faster one. A test that passes only one of the two values therefore probably leaves part of the decoder unexercised for that test's streams.

The present tests split this unevenly. `FixedStreams` calls `treeDecode` with three arguments, so the hint takes its default of zero. The unterminated stream passes zero explicitly. The capacity test always passes `data.size()`. Only the random comparison loops over both values, and it does so with a single capacity, `data.size() + 4`.

The bounds are uneven as well. The capacity test passes `stream.data()`, which points into a vector. A vector may own more storage than its size, so a read a few bytes past the stream can land in memory that the address sanitizer considers valid. `exactCopy` exists for exactly this reason, but the capacity test does not use it. In the other direction, `FixedStreams` fills its output with 0xEE but passes the whole buffer as capacity and never looks at the filler, so the filler proves nothing there.

I want one helper that performs a decode under the strictest conditions the contract allows. It copies the stream into a block of exactly its size, places guard bytes after `capacity`, calls `treeDecode` with a given hint, checks the guards and returns the symbols written. The tests can then loop over the hints and compare whole vectors. Repeating this setup in each test would also work, but that is how tests come to check different things.

The helper has to be careful about what it claims. The header promises at most `capacity` symbols and a correct count. It does not say that the bytes between the last symbol and `capacity` stay untouched. A table-driven decoder may well store several symbols at once and advance by fewer, so I check only the bytes from `capacity` onwards. The helper also limits the resize to the smaller of the returned count and `capacity`. If the count were ever too large, the `EXPECT_LE` reports it and the returned vector does not grow to a nonsensical size. `std::min` is already used here without a direct include of `<algorithm>`, so I include that header now that the helper relies on it too.

The "two symbols" stream shows the effect on a small input. Its last byte is 0x18, whose leading bits 00 01 1 mean symbol 0, symbol 1 and the end code. Today it is decoded once, with hint 0, and must give {0, 1}. With the new loop it is decoded with hint 0 and again with hint 2, and both runs must give {0, 1}. For the cases with no symbols the two hints are both zero, so the second run merely repeats the first, which is harmless and not worth a special branch.

In the capacity test, the data holds 500 symbols and the present capacities run from 1 to 499. Neither end of the range is covered. With capacity 0 the decoder may write nothing, so the result must be empty and the first guard byte, which sits at `out[0]`, must survive. With capacity 500 the symbols fit exactly and the capacity is reached just before the end code, so the result must equal the whole of `data`. At capacity 8, the present lines decode once with hint 500, while the new ones also decode with hint 0 and expect the same first eight symbols. Comparing against a prefix vector covers both the count and the contents.

The random test already reads from an exact copy and already uses both hints. What it lacks is an output without slack. Adding `data.size()` as a second capacity makes the decoder finish at the limit on trees of many shapes. The random data can be empty, which gives capacity 0 as well, and the guard bytes ensure that the output pointer is still valid then. The exact copy in that test stays, because the reference walk reads from it.

The lookup width needs its own test. Random trees can produce codes of about `kLookupBits` bits, but nothing guarantees that they place one at a particular bit position. I build a chain in which pair j has node `depth + j` as its 0 child and symbol j as its 1 child. Inner nodes are numbered from end + 1, so for j = 0 that child is the end code itself, and for later pairs it is the previous inner node. Symbol `depth - 1` then has a one-bit code, while symbol 0 and the end code both take `depth` bits.

With `kLookupBits` at 10, a depth of 10 makes symbol 0 nine zero bits and a one, which a single lookup can just resolve. At depth 11 it is ten zero bits and a one, so the first ten bits contain no whole code and the decoder has to finish with the walk. Depth 9 covers the near side, and depth 21 needs more than two lookup widths. I derive the depths from `kLookupBits`, so the cases follow the constant if someone tunes it.

Between zero and seven one-bit symbols come before symbol 0, which moves the start of the long code, and of the end code after it, through all eight bit positions of a byte. The capacity leaves four spare symbols. This matters because an output that fits exactly would stop the decoder before the end code, and a misread end code would go unnoticed. With the slack, it shows up as extra symbols.

The unterminated stream keeps its 16 zero bytes of padding. No end code bounds the reads there, and a hint of 64 allows reading ahead, so the tail has to remain part of the copied block. The hint gives the true symbol count and only the terminator is missing, so both hints must yield the same 64 symbols. None of this touches the decoder: each expectation follows from its documented contract or from data the test encodes itself.

@@ -2,6 +2,7 @@
 // bounds it keeps: output capacity and no byte read past the end code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -23,6 +24,20 @@
     return p;
 }
 
+// Decodes an exact-size copy of `stream` and returns the symbols written.
+// Guard bytes after `capacity` catch a write past it; what lies between the
+// last symbol and `capacity` is left open by the decoder and not checked.
+Bytes decodeGuarded(const Bytes& stream, std::size_t capacity, std::size_t hint) {
+    const Bytes guard(16, 0xEE);
+    const auto in = exactCopy(stream);
+    Bytes out(capacity + guard.size(), 0xEE);
+    const std::size_t n = treeDecode(in.get(), out.data(), capacity, hint);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(Bytes(out.begin() + long(capacity), out.end()), guard) << "wrote past capacity";
+    out.resize(std::min(n, capacity));
+    return out;
+}
+
 struct FixedCase {
     const char* name;
     Bytes stream;
@@ -41,10 +56,9 @@
         {"no inner nodes", {0, 3, 0xFF}, {}},
     };
     for (const auto& c : cases) {
-        auto in = exactCopy(c.stream);
-        Bytes out(64, 0xEE);
-        const std::size_t n = treeDecode(in.get(), out.data(), out.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), c.symbols) << c.name;
+        for (std::size_t hint : {std::size_t(0), c.symbols.size()}) {
+            EXPECT_EQ(decodeGuarded(c.stream, 64, hint), c.symbols) << c.name << " hint " << hint;
+        }
     }
 }
 
@@ -62,10 +76,29 @@
         const auto expected = test::referenceTreeDecode(in.get());
         ASSERT_EQ(expected, data);
         for (std::size_t hint : {std::size_t(0), data.size()}) {
-            Bytes out(data.size() + 4);
-            const std::size_t n = treeDecode(in.get(), out.data(), out.size(), hint);
-            out.resize(n);
-            ASSERT_EQ(out, data) << "round " << round << " hint " << hint;
+            for (std::size_t capacity : {data.size(), data.size() + 4}) {
+                ASSERT_EQ(decodeGuarded(stream, capacity, hint), data)
+                    << "round " << round << " hint " << hint << " capacity " << capacity;
+            }
+        }
+    }
+}
+
+TEST(TreeDecoder, CodesAroundLookupWidth) {
+    for (int depth : {kLookupBits - 1, kLookupBits, kLookupBits + 1, 2 * kLookupBits + 1}) {
+        // A chain: symbol depth - 1 takes one bit, symbol 0 and the end code `depth` bits.
+        test::PrefixTree tree;
+        tree.end = std::uint8_t(depth);
+        for (int j = 0; j < depth; ++j) tree.pairs.emplace_back(std::uint8_t(depth + j), std::uint8_t(j));
+        // One-bit codes in front move the long ones through all bit positions of a byte.
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            Bytes data(lead, std::uint8_t(depth - 1));
+            data.push_back(0);
+            const Bytes stream = test::treeStream(tree, data);
+            for (std::size_t hint : {std::size_t(0), data.size()}) {
+                EXPECT_EQ(decodeGuarded(stream, data.size() + 4, hint), data)
+                    << "depth " << depth << " lead " << lead << " hint " << hint;
+            }
         }
     }
 }
@@ -76,12 +109,11 @@
     Bytes data(500);
     for (auto& s : data) s = std::uint8_t(rng() % 32);
     const Bytes stream = test::treeStream(tree, data);
-    for (std::size_t capacity : {1u, 7u, 8u, 9u, 100u, 499u}) {
-        Bytes out(capacity + 16, 0xEE);
-        const std::size_t n = treeDecode(stream.data(), out.data(), capacity, data.size());
-        EXPECT_EQ(n, capacity);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(n), data.begin()));
-        for (std::size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past capacity";
+    for (std::size_t capacity : {0u, 1u, 7u, 8u, 9u, 100u, 499u, 500u}) {
+        const Bytes expected(data.begin(), data.begin() + long(capacity));
+        for (std::size_t hint : {std::size_t(0), data.size()}) {
+            EXPECT_EQ(decodeGuarded(stream, capacity, hint), expected) << "capacity " << capacity << " hint " << hint;
+        }
     }
 }
 
@@ -94,9 +126,9 @@
     for (auto& s : data) s = std::uint8_t(rng() % 16);
     Bytes stream = test::treeStream(tree, data, false);
     stream.resize(stream.size() + 16, 0);
-    Bytes out(64);
-    EXPECT_EQ(treeDecode(stream.data(), out.data(), out.size(), 0), 64u);
-    EXPECT_EQ(out, data);
+    for (std::size_t hint : {std::size_t(0), data.size()}) {
+        EXPECT_EQ(decodeGuarded(stream, data.size(), hint), data) << "hint " << hint;
+    }
 }
 
 }  // namespace
